quaywatch-log takes the request it POSTs only from a regular file. A script that builds a request for each run, with its own station or message identifier, therefore has to write a temporary file and clean it up. Let `-r -` read the request from standard input, up to its end. The existing size limit applies, and the SECONDS of `-t` bound the wait, so a stalled producer cannot hang a scheduled run. Refuse empty, oversized, unreadable or late input with the usage status before anything is sent. A file actually named "-" is then given as "./-".

`prepare_fetch` gets the request in exactly one way. It passes `settings.request` to `read_regular_file` with `largest_request` as the bound, and any reason that comes back is said under the "REQUEST" key before the run ends with `usage_status`. Whatever text the caller gives is taken as a path, so a request that exists only in a pipe has no way in.

That matters because a SOAP request is often made for the occasion, with a station code or a message identifier that changes from run to run. Today the caller must put those bytes in a file, pass its name, and delete it afterwards whatever the exit status was. Passing `/dev/stdin` is no way round this when standard input is a pipe: `read_regular_file` is declared to read a regular file, and to open it so that a FIFO never keeps the run waiting.

I choose "-" as the name for standard input because the program family already uses it: `read_reply` takes a docname of "-" for standard input. It also needs no new option letter, which matters because the command line is parsed by `read_settings` in another file. With getopt-style parsing, a lone "-" after `-r` is an ordinary option argument, so it probably arrives in `settings.request` untouched. That still has to be checked, as does a "-" written in a configuration file, where a relative path may be resolved against the file's folder.

Loosening `read_regular_file` to accept pipes would be the wrong way. Its promise not to wait on a FIFO or a device is worth keeping for named paths, and the function is not defined here anyway. A separate `read_standard_input` follows the same contract, returning an empty string on success and a reason otherwise, so `prepare_fetch` keeps one refusal path for both sources.

The promise not to hang still deserves an equivalent for standard input. A scheduled job whose producer stalls with the pipe open would otherwise block in `read` for good, before the fetch and its own timeout have even begun. I therefore wait with `poll` before each read, and I bound the whole of the reading by `settings.timeout_seconds`. The user already sets that value with `-t` as the patience of a run, and its default is 30 seconds.

This bound is counted from the start of the reading, not from the last byte received. Otherwise a producer that sends one byte every few seconds could stretch the wait almost without end. The fetch presumably keeps its own full allowance afterwards, so a run can take up to one period for the request and then another for the fetch. The comment at the top of the file says that the seconds are those a fetch may also take, so that nobody reads them as one shared budget.

`poll` takes an `int` of milliseconds while the setting is a `long` of seconds, so a plain multiplication could overflow for a very large `-t`. `milliseconds_left` compares in seconds first and gives at most 60000. With 90 seconds allowed and none spent it gives 60000, and once that minute has passed it gives the remaining 30000. With the default 30 it gives 30000 at once. When `poll` returns 0 after a non-zero wait, the loop simply computes the remainder again, and only a wait of 0 that finds nothing ready is told as a timeout.

Any positive result from `poll` leads to a `read`, whichever event bits are set. A producer that has closed its end may be reported as a hang-up instead of readable data, and `read` then returns 0, which is the end of the request. A descriptor in error gives its own `errno`, which `std::strerror` turns into the reason. `EINTR` goes round the loop again from either call, and so does `EAGAIN`, because the caller may have handed over a non-blocking descriptor. Since the time left is computed afresh on each turn, an interrupted wait does not restart the allowance.

The size check runs before each append and compares the new piece with `largest - content.size()`. The subtraction cannot wrap, because `content` never grows past `largest`. `largest_request` is 1048576 bytes, so an input of exactly that size is accepted, and one byte more is refused as "larger than 1048576 bytes". The refusal comes as soon as the excess is read, so an endless producer cannot fill memory.

I refuse an empty input as well. A pipeline whose first command failed typically delivers nothing, and so does a run started with standard input on `/dev/null`. Sending an empty POST in that case would only bring back some confusing answer from the service, while the actual mistake is local. How `read_regular_file` treats an empty file is its own matter, and I leave that alone.

Take a 300-byte envelope piped in with `-r -`. Under the present lines `read_regular_file` is asked for a path called "-". Unless such a file happens to exist, the run ends with a message that starts "request -: " and with `usage_status`, and the envelope is never looked at. Under the new lines `request` holds the 300 bytes as they were written, `prepare_fetch` returns `std::nullopt`, and the fetch can go ahead.

Take instead `-r - < /dev/null`. Today that gives the same complaint about a file named "-". With the new lines, `poll` reports the descriptor ready, the first `read` returns 0, and the message says "request on standard input: it is empty", still with `usage_status`. The words "on standard input" take the place of the path, because a bare "-" in a journal tells the reader very little. For every other value of `settings.request`, the call and the message text are what they were.

One existing use does change: a regular file literally named "-" in the current directory can no longer be given by that bare name. "./-" still reaches it, since the comparison is with the exact text, and the comment at the top says so. The request also stays last in `prepare_fetch`, after the URL and the SOAPACTION, so a bad URL is refused at once instead of after waiting on a pipe. I put that reason in the function's comment, because the order now has a purpose that someone could otherwise undo.

Tests should pin down that piped bytes reach the service unaltered, including a request written in two pieces with a pause between them. They should cover the exact limit and one byte beyond it, an empty input, and a pipe held open with `-t 1`, which must end with status 1 and send nothing. A bad URL together with an open pipe must fail without waiting. Finally, `-r ./-` should still read a file of that name, and an ordinary path that cannot be read should give the same message as before.

@@ -7,13 +7,21 @@
 // and appended to CSV once the fetch has ended well. The exit
 // status says what happened, never read back from any text: 0 read (logged, or no train), 1 usage,
 // configuration or request, 2 fetch failed, 3 reply refused, 4 record not appended.
+//
+// A REQUEST of "-" is read from standard input, to its end, within the SECONDS that the fetch may
+// also take after it; a file of that name is given as "./-".
 #include "logger.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +29,9 @@
 using namespace logger;
 
 constexpr const char *default_soap_action = "\"urn:example:board#getBoard\"";
+
+// The REQUEST that stands for standard input.
+constexpr const char *standard_input = "-";
 
 // The request that comes with quaywatch, where it is installed beside this program.
 std::string default_request()
@@ -32,6 +43,57 @@
                              : std::string("/usr/bin/quaywatch-log");
     folder.erase(folder.rfind('/') + 1);
     return folder + "../share/quaywatch/request.xml";
+}
+
+// How long poll may wait, in milliseconds, when `seconds` are allowed from `start` on: 0 once they
+// are spent, and never more than a minute at a time, so that no number of seconds overflows.
+int milliseconds_left(std::chrono::steady_clock::time_point start, long seconds)
+{
+    constexpr int longest_wait = 60000;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    if (seconds > (spent + longest_wait) / 1000) {
+        return longest_wait;
+    }
+    return static_cast<int>(std::max(0LL, seconds * 1000LL - spent));
+}
+
+// The bytes of standard input to its end, at least one and at most `largest`, all of them come
+// within `seconds`, so that a writer that stalls never keeps the run waiting for good; the reason
+// they cannot be taken otherwise.
+std::string read_standard_input(std::size_t largest, long seconds, std::string &content)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::array<char, 16384> piece{};
+    content.clear();
+    for (;;) {
+        const int wait = milliseconds_left(start, seconds);
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, wait);
+        if (ready == 0) {
+            if (wait == 0) {
+                return "its end did not come within " + std::to_string(seconds) + " s";
+            }
+            continue;
+        }
+        // Whatever poll tells of, an end or an error among them, the read says which it is.
+        const ssize_t length =
+            ready > 0 ? ::read(STDIN_FILENO, piece.data(), piece.size()) : ssize_t{-1};
+        if (length < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return std::strerror(errno);
+        }
+        if (length == 0) {
+            return content.empty() ? "it is empty" : "";
+        }
+        if (static_cast<std::size_t>(length) > largest - content.size()) {
+            return "larger than " + std::to_string(largest) + " bytes";
+        }
+        content.append(piece.data(), static_cast<std::size_t>(length));
+    }
 }
 
 int status_of(Outcome outcome)
@@ -49,7 +111,8 @@
     }
 }
 
-// Everything that can be refused before anything is sent: the URL, the SOAPAction, the request.
+// Everything that can be refused before anything is sent: the URL, the SOAPAction, the request;
+// the request last, as standard input may have to be waited for.
 std::optional<int> prepare_fetch(const Settings &settings, Url &url, std::string &request)
 {
     if (const std::string refused = prepare_url(settings.url, url); !refused.empty()) {
@@ -60,9 +123,13 @@
         say_of_setting(settings, "SOAPACTION", "SOAPACTION holds a control character");
         return usage_status;
     }
-    if (const std::string reason = read_regular_file(settings.request, largest_request, request);
-        !reason.empty()) {
-        say_of_setting(settings, "REQUEST", "request " + settings.request + ": " + reason);
+    const bool from_input = settings.request == standard_input;
+    const std::string reason =
+        from_input ? read_standard_input(largest_request, settings.timeout_seconds, request)
+                   : read_regular_file(settings.request, largest_request, request);
+    if (!reason.empty()) {
+        const std::string source = from_input ? "on standard input" : settings.request;
+        say_of_setting(settings, "REQUEST", "request " + source + ": " + reason);
         return usage_status;
     }
     return std::nullopt;
